On the AVX2 tier, symmetric Rank search has a vector step for queries with centred int16 ranks only. This file installs nothing for `rank_sym_group_wide`, the int32 step used when the dimension is past the int16 range. Those searches therefore run whatever step the tier below provides, although they have the longest rows and the most arithmetic per document.

Give the AVX2 tier its own step for wide symmetric queries. Scores must match the portable ones bit for bit, offers per query must stay in ascending document order, and the int16 search must keep its results.

The install function fills four table entries: `rank_sym_group`, `rank_asym_fill`, `rank_asym_group` and `rank_asym_bounds`. The table also has `rank_sym_group_wide`, which takes int32 centred queries for dimensions past `kMaxInt16Dim`, that is, past 32768. A tier that installs no kernel for a job inherits the one below it, so on an AVX2 machine the wide search most likely runs the portable step. That is the slowest code on the largest rows.

The int16 step cannot simply be reused for these dimensions. `SymScan::doc` reads the stored uint16 ranks as int16, which is only correct while every rank is below 32768. Take d = 50000 and a document rank of 49999: read as int16 it becomes -15537. The centred query value for query rank 49999 is 2 * 49999 - 49999 = 49999, which does not fit int16 either.

The products are too large for int32 as well. 49999 * 49999 is 2499900001, while an int32 lane holds at most 2147483647, so a 32-bit product wraps to -1795067295. The wide step therefore has to form 64-bit products. `_mm256_mul_epi32` does that: it multiplies the low signed 32 bits of each 64-bit lane and keeps the full result, so this pair contributes exactly 2499900001.

That intrinsic uses only the even int32 lanes. I zero-extend eight document ranks to int32, load eight query values, and multiply the even lanes directly. Then I shift both registers right by 32 bits within each 64-bit lane and multiply again for the odd lanes. The logical shift is safe for negative query values, because the multiply looks only at the low 32 bits of each lane, and those still hold the original value with its sign bit.

Overflow of the int64 lanes is not a concern. The rank transform goes up to d = 65535, where both factors are at most 65534 in magnitude. One product is then at most 4294705156, which is below 2^32, and a whole row of 65535 such products stays below 2^48. So there is no need for the periodic flush that the int16 path does with `lane_steps`, and the wide step can ignore both `lane_steps` and `exact_int32`.

I considered keeping `_mm256_madd_epi16` by halving the centred query and shifting the document ranks into int16 range, then correcting the sums with constants. At the top of the range a single multiply-add step can almost fill an int32 lane, so the lanes would need widening after nearly every chunk. That gives away most of the gain and adds correction terms that are easy to get wrong. Plain 32-bit multiplies are easier to check and need no assumption about how the query was centred.

The register count suits the existing blocking of four queries by two documents. That makes eight accumulators, plus an even and an odd register for each document and for the current query, which should fit the sixteen YMM registers with room for a product. The wide path can therefore use the same group sizes and the same walk over documents. `sym_docs_avx2` and the switch on `nqg` depend on the query type only through the pointer they pass on, so I make the element type a template parameter and let overload resolution pick the step.

The table entries themselves stay ordinary functions inside the target region. `sym_group_avx2` keeps its name and signature and forwards to the shared switch, and `sym_group_wide_avx2` does the same for int32 queries. I prefer this to taking the address of a template from the install function, which sits after the end of the region, because the entry points are then plainly compiled for AVX2.

Rows past the int16 range need not be a multiple of eight long, so the end of a row needs care. The int16 path reads whole 16-lane chunks and relies on `n_direct` and the padded `tail` copies near the end of the index. I do not want the wide step to assume that those copies exist for this search. Instead it addresses documents as `s.ranks + (j + d) * dim` and reads no document value past `dim`. When `dim % 8` is not zero, it copies the remaining ranks of each document into a small zeroed array and runs one more block. The query side of that block can be loaded directly, because query rows are `dimp` apart and `dimp` is the dimension rounded up to 16. The zero document lanes cancel whatever the extra query lanes hold.

A small case makes this concrete, since the step itself does not check the dimension. Let dim be 9, with query ranks and document ranks both 0 to 8. The centred query is -8, -6, up to 8. The full block covers coordinates 0 to 7 and gives 56, and the last block holds only coordinate 8 and gives 8 * 8 = 64. The sum is 120, the exact dot is 240, and `sym_score` returns 60 times `inv`. Under the present lines the same call through `rank_sym_group_wide` goes to the inherited step, which by the documented contract must reach the same integer.

Turning the int64 sums into offers is the same job as the tail of the non-`exact_int32` branch. That branch calls `sym_score` on twice the horizontal sum, compares it with `thr[a / ND]` and builds a mask. I move this into `offer_sums_epi64` and let both paths call it, so the float conversion exists once for int64 sums. The conversion goes straight from int64 to float, as it does now, so the rounding of the int16 results does not change. The present branch returns early on an empty mask. The shared code passes the empty mask to `offer_lanes`, whose loop then does nothing.

With that gone, `sc` and `mask` in the int16 step are needed only by the `exact_int32` branch. I declare them there and make the `offer_lanes` call there too. The float arithmetic, the ordered compare and the lane mask in that branch stay as they are, and it still returns before storing scores when no lane passes.

Offer order follows the existing convention. Lanes are numbered `q * ND + d` and taken lowest first, so each query sees document j before j + 1, and the steps move upwards through the range. With `j0` = 0 and `j1` = 5, the wide path takes documents 0 and 1, then 2 and 3, then 4 alone. Both documents of a pair are compared with the threshold read before either is offered, as in the int16 step, so the second may be offered after the first has raised the bar. I expect the accumulator to handle this already, since the int16 path relies on it too.

A test should compare the AVX2 wide step with the portable one bit for bit at a few dimensions above 32768. It should include one that is a multiple of eight, such as 50000, one that is not, such as 40001, and the largest, 65535. It should cover query groups of 1 to 4, odd and even document counts, and the last document of the index, where a read past the row would leave the buffer. The avx512 tier builds on this table, so it probably inherits the new step unless it installs its own. The existing int16 comparisons should pass unchanged and guard the shared scoring code.

@@ -3,6 +3,9 @@
 // asymmetric scores), so these give the portable bits exactly: the
 // symmetric sums are exact integers (see rank_scan.h) and each asymmetric
 // lane adds its terms in coordinate order with separate multiplies.
+// The symmetric step comes in two query widths: centred int16 queries, and
+// int32 ones for dimensions past kMaxInt16Dim, whose products are formed and
+// summed in int64 lanes.
 #include <cstdint>
 
 #include "kernels/avx2/hsum.h"
@@ -26,6 +29,23 @@
 inline std::int64_t hsum_epi64(__m256i v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return _mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1);
+}
+
+// Scores and offers the int64 sums of NQ queries x ND documents starting at j. The four lanes of
+// acc[q * ND + d] add up to S, the sum over i of cq_i * rd_i (see rank_scan.h), for query q and
+// document j + d. The exact dot is 2 * S, which sym_score converts to float in one rounding.
+template <unsigned NQ, unsigned ND>
+inline void offer_sums_epi64(const SymScan& s, const __m256i* acc, std::size_t j, const Offers& o) {
+    float sc[NQ * ND];
+    unsigned mask = 0;
+    for (unsigned a = 0; a < NQ * ND; ++a) {
+        // Lane a is query a / ND, so its threshold is thr[a / ND]. For example, with ND = 2, lane 3
+        // is query 1 against document j + 1.
+        sc[a] = sym_score(2 * hsum_epi64(acc[a]), s.inv);
+        if (sc[a] >= o.thr[a / ND]) mask |= 1u << a;
+    }
+    // ND is the number of lanes per query. An empty mask offers nothing.
+    offer_lanes(mask, sc, j, ND, o);
 }
 
 // acc[q * ND + d] += 16-bit multiply-adds of query q (rows of cq, stride
@@ -53,6 +73,71 @@
     }
 }
 
+// acc[q * ND + d] += the exact products of query q (int32 rows of cq, stride
+// apart) and document dp[d] (uint16 ranks) over the eight-coordinate blocks
+// [0, nb), in int64 lanes.
+template <unsigned NQ, unsigned ND>
+inline void mul_blocks(__m256i* acc, const std::uint16_t* const* dp, const std::int32_t* cq,
+                       std::size_t stride, std::size_t nb) {
+    // With d <= 65535 both factors are below 2^16 in magnitude, so a product is below 2^32 and may
+    // not fit int32. A whole row of them stays below 2^48, so the int64 lanes never need a flush.
+    for (std::size_t b = 0; b < nb; ++b) {
+        // _mm256_mul_epi32 multiplies the low int32 of each 64-bit lane, i.e. the even coordinates.
+        // Shifting a register right by 32 bits brings the odd ones into place. The shift may be
+        // logical, as only the low 32 bits, sign bit included, are read.
+        __m256i d_even[ND], d_odd[ND];
+#pragma GCC unroll 8
+        for (unsigned d = 0; d < ND; ++d) {
+            // Zero extension keeps ranks above 32767 positive.
+            d_even[d] = _mm256_cvtepu16_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp[d] + 8 * b)));
+            d_odd[d] = _mm256_srli_epi64(d_even[d], 32);
+        }
+#pragma GCC unroll 8
+        for (unsigned q = 0; q < NQ; ++q) {
+            const __m256i q_even =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cq + q * stride + 8 * b));
+            const __m256i q_odd = _mm256_srli_epi64(q_even, 32);
+#pragma GCC unroll 8
+            for (unsigned d = 0; d < ND; ++d) {
+                const __m256i p = _mm256_add_epi64(_mm256_mul_epi32(q_even, d_even[d]),
+                                                   _mm256_mul_epi32(q_odd, d_odd[d]));
+                acc[q * ND + d] = _mm256_add_epi64(acc[q * ND + d], p);
+            }
+        }
+    }
+}
+
+// The wide step: NQ int32 queries x ND documents starting at j, for
+// dimensions whose ranks and centred queries do not fit int16.
+template <unsigned NQ, unsigned ND>
+inline void sym_step_avx2(const SymScan& s, const std::int32_t* cq, std::size_t j, const Offers& o) {
+    static_assert(NQ <= 4 && ND <= 2);
+    const std::size_t dim = s.dim, nb = dim / 8;
+    // Documents are read in place as uint16 and never past their last coordinate, so the step needs
+    // no padded copies of the last rows.
+    const std::uint16_t* dp[ND];
+#pragma GCC unroll 8
+    for (unsigned d = 0; d < ND; ++d) dp[d] = s.ranks + (j + d) * dim;
+    __m256i acc[NQ * ND];
+#pragma GCC unroll 8
+    for (unsigned a = 0; a < NQ * ND; ++a) acc[a] = _mm256_setzero_si256();
+    mul_blocks<NQ, ND>(acc, dp, cq, s.dimp, nb);
+    if (dim % 8 != 0) {
+        // The last dim % 8 ranks go through one more block, padded with zeros. The query lanes are
+        // loaded directly: they stay inside the row, since dimp is dim rounded up to 16, and the
+        // zero document lanes cancel the ones past dim.
+        std::uint16_t last[ND][8] = {};
+        const std::uint16_t* lp[ND];
+        for (unsigned d = 0; d < ND; ++d) {
+            for (std::size_t i = 0; i < dim % 8; ++i) last[d][i] = dp[d][8 * nb + i];
+            lp[d] = last[d];
+        }
+        mul_blocks<NQ, ND>(acc, lp, cq + 8 * nb, s.dimp, 1);
+    }
+    offer_sums_epi64<NQ, ND>(s, acc, j, o);
+}
+
 // NQ queries x ND documents starting at j; lane q * ND + d of the scores is
 // query q against document j + d.
 template <unsigned NQ, unsigned ND>
@@ -63,9 +148,6 @@
     const std::int16_t* dp[ND];
 #pragma GCC unroll 8
     for (unsigned d = 0; d < ND; ++d) dp[d] = s.doc(j + d);
-    alignas(32) float sc[8];
-    unsigned mask;
-
     // All eight accumulators are zeroed even when NQ * ND is below 8. hsum8_epi32 reads all of
     // them, and the unused lanes must stay zero. Lane a of its result is the sum for query a / ND
     // and document j + a % ND.
@@ -88,11 +170,15 @@
         const __m256 t = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(o.thr)), idx);
         // The compare is ordered, so a NaN score never sets a bit. The mask keeps only the NQ * ND
         // live lanes; for example, NQ = 3 and ND = 2 keep 0x3F.
-        mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f, t, _CMP_GE_OQ))) &
-               ((1u << (NQ * ND)) - 1);
+        const unsigned mask =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f, t, _CMP_GE_OQ))) &
+            ((1u << (NQ * ND)) - 1);
         // When no lane passes, the scores are neither stored nor offered.
         if (!mask) return;
+        alignas(32) float sc[8];
         _mm256_store_ps(sc, f);
+        // ND is passed as the number of lanes per query, which keeps the lane layout described above.
+        offer_lanes(mask, sc, j, ND, o);
     } else {
         // Per-lane int32 sums, flushed into int64 lanes every lane_steps.
         __m256i wide[NQ * ND];
@@ -115,23 +201,15 @@
                 wide[a] = _mm256_add_epi64(wide[a], _mm256_add_epi64(lo, hi));
             }
         }
-        mask = 0;
-        for (unsigned a = 0; a < NQ * ND; ++a) {
-            // Lane a is query a / ND, so its threshold is thr[a / ND]. For example, with ND = 2,
-            // lane 3 is query 1 against document j + 1.
-            sc[a] = sym_score(2 * hsum_epi64(wide[a]), s.inv);
-            if (sc[a] >= o.thr[a / ND]) mask |= 1u << a;
-        }
-        if (!mask) return;
-    }
-    // ND is passed as the number of lanes per query, which keeps the lane layout described above.
-    offer_lanes(mask, sc, j, ND, o);
+        offer_sums_epi64<NQ, ND>(s, wide, j, o);
+    }
 }
 
 // Documents are taken in pairs, and an odd last one runs with ND = 1. For example, j0 = 0 and j1 =
 // 5 give steps at 0 and 2 with two documents and a step at 4 with one.
-template <unsigned NQ>
-void sym_docs_avx2(const SymScan& s, const std::int16_t* cq, std::size_t j0, std::size_t j1,
+// The element type Q of the queries, int16 or int32, picks the sym_step_avx2 overload.
+template <unsigned NQ, typename Q>
+void sym_docs_avx2(const SymScan& s, const Q* cq, std::size_t j0, std::size_t j1,
                    const Offers& o) {
     std::size_t j = j0;
     for (; j + 2 <= j1; j += 2) sym_step_avx2<NQ, 2>(s, cq, j, o);
@@ -140,14 +218,27 @@
 
 // Only 2, 3 and 4 pick a wider query group. Any other nqg, including 0 or more than 4, runs as a
 // single query.
-void sym_group_avx2(const SymScan& s, const std::int16_t* cq, std::size_t nqg, std::size_t j0,
-                    std::size_t j1, const Offers& o) {
+template <typename Q>
+void sym_queries_avx2(const SymScan& s, const Q* cq, std::size_t nqg, std::size_t j0,
+                      std::size_t j1, const Offers& o) {
     switch (nqg) {
         case 4: sym_docs_avx2<4>(s, cq, j0, j1, o); break;
         case 3: sym_docs_avx2<3>(s, cq, j0, j1, o); break;
         case 2: sym_docs_avx2<2>(s, cq, j0, j1, o); break;
         default: sym_docs_avx2<1>(s, cq, j0, j1, o); break;
     }
+}
+
+// The two table entries are plain functions inside the target region, one per query width.
+void sym_group_avx2(const SymScan& s, const std::int16_t* cq, std::size_t nqg, std::size_t j0,
+                    std::size_t j1, const Offers& o) {
+    sym_queries_avx2(s, cq, nqg, j0, j1, o);
+}
+
+// Dimensions past kMaxInt16Dim: the queries are int32, still dimp elements apart.
+void sym_group_wide_avx2(const SymScan& s, const std::int32_t* cq, std::size_t nqg, std::size_t j0,
+                         std::size_t j1, const Offers& o) {
+    sym_queries_avx2(s, cq, nqg, j0, j1, o);
 }
 
 // Integer bounds of the asymmetric search for NQ queries x ND documents at
@@ -367,6 +458,7 @@
 void install_rank_avx2(KernelTable& t) {
 #ifdef KW_X86
     t.rank_sym_group = kern::sym_group_avx2;
+    t.rank_sym_group_wide = kern::sym_group_wide_avx2;
     t.rank_asym_fill = kern::asym_fill_avx2;
     t.rank_asym_group = kern::asym_group_avx2;
     t.rank_asym_bounds = kern::asym_bounds_avx2;
